When the scripted demo stores different pictures from the plain demo, the failed comparison only prints the two sets as wholes, and a long set is cut short. The failure should name each picture that is missing or extra, so the cause can be looked up directly.

The test gathers the picture paths of both runs into the sets `scripted` and `plain` and compares them with a bare `EXPECT_EQ(scripted, plain)`. The check itself is right: any missing or extra path fails it. The weakness is in what a failure says. GoogleTest prints both containers, but it stops after 32 elements of each and ends with an ellipsis. A picture that sorts later than that is not named at all, and even with short sets the reader has to compare two long lines by eye.

I want to keep the equality check exactly as it is and attach a message that lists the differences in both directions. Replacing it with one expectation per picture would also name the paths, but it would scatter one finding over many failures and would need a second loop for the extras. Streaming `rendered.Out` is another option, since the last expectation already does that, but the run's output does not necessarily say which picture differs from the plain run. A small helper in the anonymous namespace that walks each set and looks its paths up in the other one is enough, and `std::set` already gives a stable order.

Suppose `plain` holds `/gallery/pics/a.png` and `/gallery/thumbs/a.png`, while `scripted` holds just the first. Today the failure shows both sets and leaves the comparison to the reader. With the message it also says `missing from the scripted run: /gallery/thumbs/a.png`. If 40 paths are in `plain` and the one sorted last is absent from `scripted`, today's output cuts both sets before that position, whereas the message still names the path.

If the sets are equal, the expectation passes and the message is never built, so a passing run behaves as before. If `plain` is empty, `EXPECT_FALSE(plain.empty())` still fails first, and any path in `scripted` is then listed as an extra. The helper needs no new include, because the set and string types are already in use here. It also needs no test of its own, since it decides nothing about pass or fail.

@@ -30,6 +30,22 @@
     return pictures;
 }
 
+// The pictures that one of the two runs stored and the other did not, a line
+// each: a failed comparison of long sets prints only the beginning of both.
+std::string Differences(const std::set<std::string>& scripted,
+                        const std::set<std::string>& plain) {
+    std::string lines;
+    for (const std::string& picture : plain) {
+        if (!scripted.contains(picture))
+            lines += "missing from the scripted run: " + picture + "\n";
+    }
+    for (const std::string& picture : scripted) {
+        if (!plain.contains(picture))
+            lines += "only in the scripted run: " + picture + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RenderedDemo, TheScriptedGalleryStoresEveryPairOfThePlainOne) {
@@ -53,6 +69,6 @@
     ASSERT_EQ(plainRun.ExitCode, 0) << plainRun.Out << plainRun.Err;
     const std::set<std::string> plain = PicturesStored(dir.Sub("plain"));
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(scripted, plain);
+    EXPECT_EQ(scripted, plain) << Differences(scripted, plain);
     EXPECT_TRUE(rendered.Has(std::to_string(plain.size()) + " pictures stored")) << rendered.Out;
 }
